Date cells in the to-do grid can get a date from the calendar only with the mouse, because no key opens it. Keyboard users should be able to fill and adjust dates from the grid. On a date cell, Alt+Down should open the calendar with focus, Ctrl+; enter today, Ctrl+' copy the date above, Ctrl+Up/Down move the date one day later/earlier, and Ctrl+PageUp/PageDown one week. These keys then no longer reach the view there. Escape in the calendar should close it and return to the grid, as should picking a date after Alt+Down. Mouse picks otherwise stay as they are, and rows still need an item first.

The calendar is wired for picking but not for being reached. connectSignals connects both QCalendarWidget::clicked and QCalendarWidget::activated to calendarDateClicked, so Enter on a selected day already writes a date. What is missing is a key that shows the calendar. In gridKey, the only key with a meaning of its own before the mode test is Delete. With m_editMode at 1 or 2, every other key is returned to the view. With m_editMode at 0, the code goes on to look for typed characters, and a key held with Ctrl or Alt does not count as typed.

So a keyboard user has to type a date as text, in exactly the form that TodoDate::fromCellText accepts. That form is "ddd - mmm d, yy", for example "Mon - Dec 7, 26", which is awkward to type and easy to get wrong. openCalendar ignores text that does not parse, so a badly typed date does not even set the calendar's selection. The grid should produce the text itself, whichever device is used.

I want two kinds of help. Alt+Down is the usual key for dropping down a picker, so it opens the calendar on the current date cell. The other keys change the cell without leaving the grid: Ctrl+; enters today and Ctrl+' copies the date above, both familiar from spreadsheets. Ctrl+Up and Ctrl+Down move the date by one day, and Ctrl+PageUp and Ctrl+PageDown by seven days. Up means later, as it does in Qt's own date editors.

The test for these keys has to stand before the m_editMode check in gridKey. A click on a date cell puts the grid into mode 1, and that is exactly when someone is likely to go on with the keyboard. If the keys worked only in mode 0, they would stop working after the first click. I leave the mode itself alone, because none of these commands needs the cell editor.

The keys apply only where TodoGridModel::isDateColumn holds for the current column. In the item column, Ctrl+Down and Alt+Down still go where they go today. In a date column they no longer reach the view, so whatever cursor movement the view gives them is lost there. Plain arrows still move the current cell, so I accept that.

An open cell editor needs care. A key that the editor ignores can propagate up to the table view and so arrive at gridKey while text is half typed. Writing the cell underneath the editor would then be overwritten when the editor commits. I therefore check whether the focus widget is a descendant of gridView, and in that case the date keys do nothing special.

The header of TodoPanel belongs to other files too, so I keep this change out of it. Recognising the key and working out the new date need nothing private, and they become free functions in an unnamed namespace. The part that calls noteClick, openCalendar and markChanged stays in gridKey, which already has that access. It also makes the date arithmetic easy to read on its own: a command, the cell's text and the text above go in, and a QDate comes out, invalid when the cell should stay as it is.

Take a cell holding "Mon - Dec 7, 26" in mode 1. Today Ctrl+Up falls to the m_editMode test, gridKey returns false, and the cell keeps its text. With the new code the text parses to December 7, 2026, one day is added, and the cell becomes "Tue - Dec 8, 26", with markChanged called. Ctrl+PageDown on the original text gives November 30, 2026 instead. On an empty cell any of the four stepping keys enters today, which matches what openCalendar does with an empty cell.

The end of the range matters because the cell keeps only a two-digit year. From December 31, 2099, one day later is January 1, 2100, whose text would end in 00 and read back as the year 2000. TodoDate already provides FirstDate and LastDate, so a step outside them leaves the cell unchanged. Text that is no date is also left alone, since replacing it with today would destroy something the user wrote. Ctrl+' does nothing when the cell above holds no date. In row 1 that cell is row 0, which the model reads as empty.

A row still needs an item before it takes a date, so itemNeededFirst runs before any of the commands. After that, noteClick has to record the cell, because calendarDateClicked writes to clickedRow and clickedColumn and not to the current cell. If I skipped it, Alt+Down followed by Enter could write into the cell clicked last. The keys that change the cell directly hide an open calendar, since it may have been opened for another cell or still show the old date.

Opening by key repeats one detail of gridClicked: the calendar is set to today first, and openCalendar then replaces that when the cell holds a valid date. Today's date is now needed in gridClicked, openCalendar and the new commands, so one small function reads it from Clock. It keeps going through Clock::current(), so tests that install their own clock still control it.

Where focus goes after a pick depends on how the calendar was opened. calendarDateClicked ends with focusPrint, and I keep that for calendars opened by a click. A keyboard user who is filling several dates needs to be back in the grid. Sending every activated signal to the grid would not do, because a double-click emits it as well. Instead openCalendar clears a dynamic property on the calendar, gridKey sets it after opening, and calendarDateClicked reads it. For a calendar opened by key, a pick then moves focus to gridView and hides the calendar.

Escape needs its own route, because the calendar has the focus by then and gridKey is not involved. A QShortcut on the calendar with Qt::WidgetWithChildrenShortcut works only while the calendar or something inside it has focus, including when a click opened it. Focus goes to the grid before the calendar is hidden, so Qt does not choose another widget in between. Escape does not undo the date that openCalendar puts into an empty cell, just as closing the calendar by other means keeps it. If the host has a window-wide Escape shortcut, the two would be ambiguous, and that still has to be checked.

Tests should install a fixed clock and press each key on a date cell in mode 0 and in mode 1, comparing the cell text and gridChanged. They should cover the step past December 31, 2099, unparseable text, Ctrl+' in row 1, and a date cell in a row without an item. For the calendar, they should check that Alt+Down followed by Enter writes to the current cell and hides the calendar, that Escape hides it without changing the text, and that a pick after a click still goes through focusPrint. It is also worth pinning that pressing Ctrl+; on a cell that already holds today does not mark the grid as changed.

@@ -5,10 +5,15 @@
  * from 0, so each crossing adds or subtracts one, while columns pass through unchanged. A date
  * column can be filled only after its row has an item, which itemNeededFirst checks for clicks,
  * keys and calendar picks. markChanged sets gridChanged and enables Save and Clear together.
+ *
+ * Keys on a date cell: Alt+Down opens the calendar, Ctrl+; enters today, Ctrl+' copies the date
+ * above, Ctrl+Up and Ctrl+Down move the date a day later or earlier, Ctrl+PageUp and Ctrl+PageDown
+ * a week. Escape in the calendar goes back to the grid.
  */
 #include "core/files/WorkbookAccess.h"
 #include "ui/todo/TodoPanel.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QCursor>
@@ -17,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolTip>
 
@@ -24,6 +30,97 @@
 #include "ui/widgets/Dialogs.h"
 #include "core/todo/TodoDate.h"
 #include "core/todo/TodoGridModel.h"
+
+namespace {
+
+// Property of the calendar: true when a key on the grid opened it. A pick then closes it and goes
+// back to the grid.
+constexpr auto OpenedByKey = "openedByKey";
+
+// What a key asks of the date cell it is pressed on.
+enum class DateCommand { None, OpenCalendar, Today, CopyAbove, Step };
+
+struct DateKey {
+    DateCommand command = DateCommand::None;
+    // Days the date moves by, negative for earlier; only Step uses it.
+    int days = 0;
+};
+
+DateKey dateKeyOf(const QKeyEvent *event)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier && event->key() == Qt::Key_Down)
+        return {DateCommand::OpenCalendar, 0};
+    // Some keyboard layouts need Shift to type these two characters.
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (event->key() == Qt::Key_Semicolon)
+            return {DateCommand::Today, 0};
+        if (event->key() == Qt::Key_Apostrophe)
+            return {DateCommand::CopyAbove, 0};
+    }
+    if (modifiers != Qt::ControlModifier)
+        return {};
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {DateCommand::Step, 1};
+    case Qt::Key_Down:
+        return {DateCommand::Step, -1};
+    case Qt::Key_PageUp:
+        return {DateCommand::Step, 7};
+    case Qt::Key_PageDown:
+        return {DateCommand::Step, -7};
+    default:
+        return {};
+    }
+}
+
+QDate today()
+{
+    return Clock::current().now().date();
+}
+
+// The date in `text` moved by `days`. Invalid when the text holds no date or the result is outside
+// the years a cell text can hold: its two-digit year would read back as another century.
+QDate steppedDate(const QString &text, int days)
+{
+    // An empty cell starts at today, as it does when the calendar opens on it.
+    if (text.isEmpty())
+        return today();
+    const QDate date = TodoDate::fromCellText(text);
+    if (!date.isValid())
+        return {};
+    const QDate moved = date.addDays(days);
+    return moved < TodoDate::FirstDate || moved > TodoDate::LastDate ? QDate() : moved;
+}
+
+// The date `key` puts into a cell holding `text` below a cell holding `above`. Invalid when the cell
+// stays as it is.
+QDate dateFor(const DateKey &key, const QString &text, const QString &above)
+{
+    switch (key.command) {
+    case DateCommand::Today:
+        return today();
+    case DateCommand::CopyAbove:
+        return TodoDate::fromCellText(above);
+    case DateCommand::Step:
+        return steppedDate(text, key.days);
+    case DateCommand::None:
+    case DateCommand::OpenCalendar:
+        break;
+    }
+    return {};
+}
+
+// Keys that an open cell editor ignores travel up to the view; the editor is then a focused
+// descendant of the view.
+bool editorHasFocus(const QTableView *view)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && focused != view && view->isAncestorOf(focused);
+}
+
+} // namespace
 
 void TodoPanel::connectSignals()
 {
@@ -36,6 +133,14 @@
     connect(gridView->verticalScrollBar(), &QScrollBar::sliderMoved, this, &TodoPanel::showScrollTip);
     connect(calendar, &QCalendarWidget::clicked, this, &TodoPanel::calendarDateClicked);
     connect(calendar, &QCalendarWidget::activated, this, &TodoPanel::calendarDateClicked);
+    // Escape works only while the calendar or a part of it has the focus. The cell keeps its date.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), calendar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this] {
+        // Focus moves first, so that hiding the calendar does not pass it to another widget.
+        gridView->setFocus();
+        hideCalendar();
+    });
     connect(entryBox, &QLineEdit::textChanged, this, &TodoPanel::entryTextChanged);
     // qOverload selects the int overload of activated, which carries the chosen index.
     connect(namePicker, qOverload<int>(&QComboBox::activated), this, &TodoPanel::nameChosen);
@@ -117,7 +222,7 @@
         setEditMode(1);
     // Presets today. openCalendar then replaces this with the cell's own date when the cell holds
     // a valid one.
-    calendar->setSelectedDate(Clock::current().now().date());
+    calendar->setSelectedDate(today());
     if (TodoGridModel::isDateColumn(column)) {
         // Read before openCalendar, which fills an empty date cell with today.
         const bool wasEmpty = grid->cell(row, column).isEmpty();
@@ -170,6 +275,37 @@
     // Delete clears an editable cell in any edit mode.
     if (event->key() == Qt::Key_Delete)
         return clearCurrentCell();
+    // The date keys work on a date cell in any edit mode and leave the mode as it is. While the
+    // cell's editor is open they are the editor's.
+    const DateKey dateKey = dateKeyOf(event);
+    if (dateKey.command != DateCommand::None && TodoGridModel::isDateColumn(currentColumn()) &&
+        !editorHasFocus(gridView)) {
+        const int row = currentRow();
+        const int column = currentColumn();
+        if (itemNeededFirst(row, column))
+            return true;
+        // A calendar pick writes to the noted cell, so it has to be this one.
+        noteClick(row, column);
+        setDeleteEnabled(true);
+        if (dateKey.command == DateCommand::OpenCalendar) {
+            // As for a click: today, unless the cell holds a valid date.
+            calendar->setSelectedDate(today());
+            openCalendar(row, column);
+            calendar->setProperty(OpenedByKey, true);
+            calendar->setFocus();
+            return true;
+        }
+        // An open calendar may serve another cell or show the date being replaced.
+        hideCalendar();
+        const QString text = grid->cell(row, column);
+        // Above row 1 the model reads an empty cell, which holds no date to copy.
+        const QDate date = dateFor(dateKey, text, grid->cell(row - 1, column));
+        if (date.isValid() && TodoDate::cellText(date) != text) {
+            grid->setCell(row, column, TodoDate::cellText(date));
+            markChanged();
+        }
+        return true;
+    }
     // In edit modes 1 and 2 every other key goes straight to the view.
     if (m_editMode != 0)
         return false;
@@ -213,6 +349,8 @@
 
 void TodoPanel::openCalendar(int row, int column)
 {
+    // gridKey sets this again after opening the calendar for a key.
+    calendar->setProperty(OpenedByKey, false);
     // Placed before being shown, so it appears beside the column it serves.
     placeCalendar(column);
     calendar->show();
@@ -220,7 +358,7 @@
     const QString text = grid->cell(row, column);
     // An empty cell gets today's date at once and counts as a change.
     if (text.isEmpty()) {
-        grid->setCell(row, column, TodoDate::cellText(Clock::current().now().date()));
+        grid->setCell(row, column, TodoDate::cellText(today()));
         markChanged();
         return;
     }
@@ -238,6 +376,13 @@
     // Writes to the cell remembered by noteClick, not the view's current cell.
     grid->setCell(clickedRow, clickedColumn, TodoDate::cellText(date));
     markChanged();
+    // Opened by a key, the calendar closes and the keyboard goes on in the grid. Opened by a click,
+    // it leaves the focus on Print.
+    if (calendar->property(OpenedByKey).toBool()) {
+        gridView->setFocus();
+        hideCalendar();
+        return;
+    }
     focusPrint();
 }
 
